The tests for the built binary check a text whose last line has no line end in one situation: a named two-line file printed to a file. Such input is common, and a line that only the end of the input closes is easily lost. We also want it covered when the text is one line long, arrives on standard input, goes to standard output, is followed by a second file, or is rendered by Ghostscript, and when a PostScript input ends without a line end. The program should behave exactly as now, and the existing checks must stay as strict.

LastCharacterWithoutLineEndIsKept writes "first line\nlast line" to a.txt, prints it to out.ps and looks for "(last line) show". That pins the basic rule that the end of the input closes a line just as a line end does. It pins the rule for one route only: a file named on the command line, holding at least one complete line, with the result going to a file.

The other routes are where the rule could quietly break. A program that emits a line when it meets '\n' needs a separate step for whatever is left when the input runs out. That step probably sits near the reading code, and reading a pipe, moving on to the next file or finishing a document on standard output may each reach it differently. I have to infer that structure, so the tests should state the outcome for each route and assume nothing about how the program is built.

Standard input shows the gap well. The present test pipes "hi\n" and looks for "(hi) show". If the program dropped an unfinished last line from a pipe, that test would still pass, because its only line is finished. With "first line\nlast line" piped in, the same fault leaves "(first line) show" in the document and no "(last line) show", so the new check fails where the present one cannot.

The change from one file to the next is the second interesting case. If the rest of one file is carried over into the next, two lines become one. With a.txt holding "end of a" and b.txt holding "start of b\n", such a program would write "(end of astart of b) show". Neither "(end of a) show" nor "(start of b) show" occurs in that string, so checking for both is enough to catch the join. I also check for "2 files processed.", the wording that the progress test already expects for two files.

A file with no line end at all deserves its own case. In the two-line input the first line is closed normally, so the reader has already been through its usual path once before the end arrives. With "only line" the end of the file is the first and last thing that closes a line. The expected result is "(only line) show" and "1 file processed.", so a file treated as empty would be noticed.

The existing two-line test can also say a little more. It looks only for the last line, so a fault that kept the remainder but lost the line before it would pass. I read out.ps once into a string and check both lines in it. The check for "(last line) show" keeps its exact meaning, so nothing is loosened.

Since the same search is now needed in several tests, I put it into the fixture as a small static function, Shows, which looks for the text between "(" and ") show". A failing EXPECT_TRUE then prints the expression with the missing text in it, which is easier to read than two equal npos values. I leave the searches for "(hi) show" and "(to stdout) show" as they stand, because rewriting them would add no coverage.

For standard output I use /O:CON with a file whose last line is unfinished. The neighbouring test already requires the output to begin with "\x04\r\n", and I repeat that check so that the document is pinned at both ends: its first three bytes, and the text of the last input line. I keep a named file as the input here, because piped input has its own test and a failure should point at one route.

Finding the text does not prove that the document is sound PostScript, so one case goes through Ghostscript as well. It uses the same two-line text, expects g.ok and expects one page, since two short lines cannot need more than one sheet side. It skips when gs is missing, as the sample test should and probably does, and it is separate from the text checks so that those still run on a machine without Ghostscript.

A PostScript input differs because the program recognises its pages and does not print its lines as text. I take the two-page structure with "%%Trailer" as the very last characters and expect "(PS) ... VPage: 2 of 2\n" in the progress text. That is the state which the progress test expects for a two-page PostScript file, now for one that stops without a line end. I do not let the last showpage stand unfinished, because the present expectations say nothing about a document without a trailer.

I considered a single test that loops over inputs and destinations. It would be shorter, but the routes need different arguments and different expectations, and a failure would first have to be traced to its round of the loop. Separate tests with their own TempDir match the way the fixture works and carry the situation in their names. I also leave out a check on the number of lines in the progress text, because whether an unfinished line counts there does not follow from the present expectations.

Every new case tests the exit status with ASSERT_EQ before it looks at any result, so a run that fails outright reports its standard error and does not produce a string of misleading follow-up failures. No further header is needed: RunVelmBinary already takes the bytes for standard input as its third argument, and TempDir writes content exactly as given as far as its interface suggests. That last point matters here, since a helper that added a line end would make these cases meaningless, so it is worth a quick check in its implementation.

@@ -16,6 +16,10 @@
   void SetUp() override {
     if (VelmBinary().empty()) GTEST_SKIP() << "velm binary not built";
   }
+  // True when the document prints the text as one string of its own.
+  static bool Shows(const std::string& document, const std::string& text) {
+    return document.find("(" + text + ") show") != std::string::npos;
+  }
   TempDir dir;
 };
 
@@ -30,11 +34,32 @@
   EXPECT_EQ(g.pages, 1);  // the sample's four pages fit one sheet 4 up
 }
 
+TEST_F(HostBinary, TextWithoutFinalLineEndRendersInGhostscript) {
+  if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript missing";
+  dir.Write("a.txt", "first line\nlast line");
+  auto r = RunVelmBinary({"/O:out.ps", "a.txt"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto g = RenderWithGhostscript(dir.File("out.ps"));
+  EXPECT_TRUE(g.ok) << g.messages;
+  EXPECT_EQ(g.pages, 1);
+}
+
 TEST_F(HostBinary, LastCharacterWithoutLineEndIsKept) {
   dir.Write("a.txt", "first line\nlast line");
   auto r = RunVelmBinary({"/O:out.ps", "a.txt"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(dir.Read("out.ps").find("(last line) show"), std::string::npos);
+  std::string document = dir.Read("out.ps");
+  EXPECT_TRUE(Shows(document, "first line"));
+  EXPECT_TRUE(Shows(document, "last line"));
+}
+
+TEST_F(HostBinary, OnlyLineWithoutLineEndIsKept) {
+  // No line end anywhere: only the end of the file closes the line.
+  dir.Write("a.txt", "only line");
+  auto r = RunVelmBinary({"/O:out.ps", "a.txt"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("1 file processed."), std::string::npos) << r.err;
+  EXPECT_TRUE(Shows(dir.Read("out.ps"), "only line"));
 }
 
 TEST_F(HostBinary, PipedStandardInputIsOneFile) {
@@ -42,6 +67,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("1 file processed."), std::string::npos) << r.err;
   EXPECT_NE(dir.Read("out.ps").find("(hi) show"), std::string::npos);
+}
+
+TEST_F(HostBinary, PipedLastLineWithoutLineEndIsKept) {
+  auto r = RunVelmBinary({"/O:out.ps", "STDIN"}, dir.path(), "first line\nlast line");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("1 file processed."), std::string::npos) << r.err;
+  std::string document = dir.Read("out.ps");
+  EXPECT_TRUE(Shows(document, "first line"));
+  EXPECT_TRUE(Shows(document, "last line"));
 }
 
 TEST_F(HostBinary, NoArgumentsShowsOnlyTheBanner) {
@@ -82,6 +116,19 @@
   EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
 }
 
+TEST_F(HostBinary, FileWithoutFinalLineEndDoesNotRunIntoTheNext) {
+  dir.Write("a.txt", "end of a");
+  dir.Write("b.txt", "start of b\n");
+  auto r = RunVelmBinary({"/O:out.ps", "a.txt", "b.txt"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("2 files processed."), std::string::npos) << r.err;
+  // Were the two lines joined, they would be one string in the document and neither check would
+  // find its text.
+  std::string document = dir.Read("out.ps");
+  EXPECT_TRUE(Shows(document, "end of a"));
+  EXPECT_TRUE(Shows(document, "start of b"));
+}
+
 TEST_F(HostBinary, EachFileLeavesOneProgressLineOnStandardError) {
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "line " + std::to_string(i) + "\n";
@@ -104,6 +151,15 @@
   EXPECT_EQ(r.err, expected);
 }
 
+TEST_F(HostBinary, PostScriptWithoutFinalLineEndKeepsItsPages) {
+  // The trailer comment is the very end of the file.
+  dir.Write("b.ps", "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%Trailer");
+  auto r = RunVelmBinary({"/O:out.ps", "b.ps"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("(PS) ... VPage: 2 of 2\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("1 file processed."), std::string::npos) << r.err;
+}
+
 TEST_F(HostBinary, OutputToStandardOutput) {
   dir.Write("a.txt", "to stdout\n");
   auto r = RunVelmBinary({"/O:CON", "a.txt"}, dir.path());
@@ -114,5 +170,14 @@
   EXPECT_NE(r.out.find("(to stdout) show"), std::string::npos);
 }
 
+TEST_F(HostBinary, LastLineWithoutLineEndReachesStandardOutput) {
+  dir.Write("a.txt", "first line\nlast line");
+  auto r = RunVelmBinary({"/O:CON", "a.txt"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 3), "\x04\r\n");
+  EXPECT_TRUE(Shows(r.out, "first line"));
+  EXPECT_TRUE(Shows(r.out, "last line"));
+}
+
 }  // namespace
 }  // namespace velm::test
